Select, FunctionText and IsEquivalent each test function numbers on their own to decide which field a key function uses. Giving a function a field therefore means finding each of those tests, and nothing shows that they belong together. ReadLegacyKeySection also repeats the numbers of Return, PageUp and PageDown, and only a comment demands that they agree with the choice list. State in one place which field each function offers and compares and whether it has an event, and make sure that the numbers this code uses cannot silently drift from the choice list. Offered fields, texts, comparisons and legacy reading must stay as they are.

The value of type decides three things in KeyFunctionFields, and today each one is decided by its own tests. Select compares the function with kKeyFunctionIO and kKeyFunctionBlockJump to pick the field for place 4, and tests kKeyFunctionIO once more for the event value. FunctionText tests kKeyFunctionIO to decide whether the event belongs in the text. IsEquivalent tests block jump, I/O, increment and decrement to decide what to compare.

None of these tests is wrong. The trouble is that the knowledge about one function is spread over three bodies. Someone who gives another function an address has to know that Select and IsEquivalent both need a change. If one is forgotten, the code still compiles, and the result is a field that is offered but ignored when two keys are compared.

The second weakness is the function numbers. ReadLegacyKeySection declares kReturn as 2, kPageUp as 3 and kPageDown as 4, and the comment above kKeyFunctions says that these constants must agree with the table. That is a rule for the reader which the compiler does not check. If PageUp got another number in the table, an old section with "PGUP" would go on setting type to 3, whatever 3 then meant.

I want one table of rules, with a row for each function that has a field or an event of its own. A row holds the function number, the field offered at place 4, the field compared by IsEquivalent, and whether the function has an event. RuleFor looks the row up. A function without a row gets a rule in which both fields are None and hasEvent is false, which is how functions such as PageUp behave today.

Offered and compared have to be two separate columns. Increment and decrement show why: the present Select does not give them io, since only I/O gets it there, yet IsEquivalent compares io for both. With a single column I would have to change one of these results, and the purpose here is to keep them. The comment on the table states this difference, because otherwise it looks like a mistake in the rows.

The value field cannot become part of the rules. Whether a function has a value is answered by usesValue, a function pointer in the struct, so the owner of the fields decides it and not this code. The present conditional asks usesValue only after I/O and block jump are ruled out. I keep that order: Select takes the field the rule offers, and calls usesValue only if there is none. If an owner's usesValue answered true for I/O, place 4 would still hold io.

The table would be shortest if each row pointed directly at a member of KeyFunctionFields. That is not possible, because io and blockNo are references and C++ has no pointer to a reference member. A small enumeration, FunctionField, names the field instead, and FieldFor turns the name into the field of a given KeyFunctionFields. IsEquivalent benefits from this, because it needs the same field from two objects and can ask FieldFor once for each with the same name.

For the numbers I considered declaring constants for Return, PageUp and PageDown and using them inside kKeyFunctions. That would make one table mix names and plain numbers. Looking a number up by its keyword leaves the table as it is: FunctionNumber("PageUp") walks kKeyFunctions at compile time and gives the number of that entry. The keywords are what the text form writes, so they are very unlikely to change, which makes them a good handle.

FunctionNumber answers 0 when no entry has the keyword. In ReadLegacyKeySection a static_assert refuses a 0 for any of the three constants, so a misspelled or renamed keyword stops the build. The KeyFunction enumeration in the header also repeats numbers of this table, and the rules rest on four of them. A second static_assert therefore compares all six of its names with the entries of the matching keywords. I cannot derive those from the table, because the items use them through the header.

Take an I/O key with event type 6, SetAnalog. Under the present lines functionField is io, and eventValueApplies is true because the function is I/O and event 6 carries a value. Under the new lines the I/O rule offers Address, FieldFor gives io, hasEvent is true and HasEventValue(6) is still asked, so place 4 and the event value at place 5 are the same. With event type 1 the event value does not apply in either version.

Take two increment keys with the same security level, one with the io address M1 and the other with M2. The present IsEquivalent reaches the io comparison and answers false, provided io judges the two addresses different. With the new lines the increment rule names Address in its compared column, FieldFor gives io of both objects and IsEqual is called on the same pair, so the answer is again false. Two PageUp keys with these addresses are equivalent in both versions, because nothing beyond function and security level is compared.

Reading an old section keeps its results as well. With "PGUP" in the IO entry, kPageUp is 3 today, and the lookup also yields 3 as long as the present constant agrees with the table, as the comment demands. The exact comparison of the words is not touched, so "pgup" still becomes the address text of an I/O key. The difference appears only on a later renumbering, when the constant follows the table.

FunctionText needs only its condition changed. It still asks ioEventType.IsAvailable() after the rule, and the appending below that condition is the same code, so the key dialog and the macro key get the same text as before. The cost of the lookup is a walk over four rows for each call, which does not matter next to building texts and comparing fields.

Tests should pin down the results that the rules now carry. For Select, that is place 4 for I/O, for block jump, for a function that usesValue accepts and for one it refuses, together with the event value for event types 4, 5 and 8. For IsEquivalent, a differing io should matter for I/O, increment and decrement but not for PageUp, and a differing block should matter for a jump. For the legacy reader, "PGUP", "PGDN" and "RET" should give 3, 4 and 2, and any other text should give I/O with that address. The agreement of the numbers needs no test at run time, since the build itself fails on a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Provides the choice lists of key functions and I/O events, checks security levels against the
  * current terminal and works out which fields a key has. The value of type steers
- * KeyFunctionFields: it decides which fields Select offers, what FunctionText appends and what
- * IsEquivalent compares. Old Key sections are read into the same fields, with special words in the
- * IO entry turned into functions.
+ * KeyFunctionFields: its rule in kKeyFunctionRules decides which fields Select offers, what
+ * FunctionText appends and what IsEquivalent compares. Old Key sections are read into the same
+ * fields, with special words in the IO entry turned into functions.
  */
 #include "model/ItemFields.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // The entries are not in numeric order, so a place in the list is not a function number: place 1,
-// counted from zero, holds 16. ReadLegacyKeySection repeats the numbers 2, 3 and 4 as constants,
-// which must agree with this table.
+// counted from zero, holds 16. Code below finds a number by its keyword with FunctionNumber; the
+// numbers named in KeyFunction are checked against this table at compile time.
 constexpr EnumEntry kKeyFunctions[] = {
     {1, "I/O", 24000},          {16, "RecRead", 24001},        {17, "RecWrite", 24002},
     {18, "RecDelete", 24003},   {34, "RecAppend", 24004},      {13, "Login", 24005},
@@ -42,6 +42,64 @@
     {5, "Grouped", 24044},   {6, "SetAnalog", 24045}, {7, "IncAnalog", 24046}, {8, "DecAnalog", 24047},
 };
 
+// The number of the function with this keyword; 0, which no function has, when there is none.
+constexpr std::uint32_t FunctionNumber(std::string_view keyword)
+{
+    for (const EnumEntry& entry : kKeyFunctions) {
+        if (keyword == entry.keyword)
+            return entry.value;
+    }
+    return 0;
+}
+
+// KeyFunction repeats some numbers of the table for the items.
+static_assert(kKeyFunctionIO == FunctionNumber("I/O") && kKeyFunctionSet == FunctionNumber("Set") &&
+              kKeyFunctionIncrement == FunctionNumber("Increment") &&
+              kKeyFunctionDecrement == FunctionNumber("Decrement") &&
+              kKeyFunctionBlockJump == FunctionNumber("BlockJump") &&
+              kKeyFunctionMacro == FunctionNumber("Macro"));
+
+// The field a rule names: io, blockNo or none.
+enum class FunctionField { None, Address, Block };
+
+// What KeyFunctionFields does for one function.
+struct KeyFunctionRule
+{
+    std::uint32_t function;
+    FunctionField offered = FunctionField::None;   // at place 4 of Select; None leaves it to usesValue
+    FunctionField compared = FunctionField::None;  // by IsEquivalent, besides the security level
+    bool hasEvent = false;                         // the event shows in the text and may have a value
+};
+
+// Functions without an entry have no field and no event of their own. Increment and decrement
+// compare the address although Select does not offer it for them.
+constexpr KeyFunctionRule kKeyFunctionRules[] = {
+    {kKeyFunctionIO, FunctionField::Address, FunctionField::Address, true},
+    {kKeyFunctionBlockJump, FunctionField::Block, FunctionField::Block},
+    {kKeyFunctionIncrement, FunctionField::None, FunctionField::Address},
+    {kKeyFunctionDecrement, FunctionField::None, FunctionField::Address},
+};
+
+constexpr KeyFunctionRule RuleFor(std::uint32_t function)
+{
+    for (const KeyFunctionRule& rule : kKeyFunctionRules) {
+        if (rule.function == function)
+            return rule;
+    }
+    return {function};
+}
+
+// The field of fields that a rule names; null for None.
+DDataField* FieldFor(const KeyFunctionFields& fields, FunctionField field)
+{
+    switch (field) {
+    case FunctionField::Address: return &fields.io;
+    case FunctionField::Block: return &fields.blockNo;
+    case FunctionField::None: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EnumArray KeyFunctionChoices()
@@ -82,14 +140,13 @@
 
 bool KeyFunctionFields::Select(int index, FieldRef& ref) const
 {
-    const std::uint32_t function = type.GetValue();
-    // I/O, block jump and the functions with a value share one place in the list below; for the
-    // others it stays null.
-    DDataField* functionField = function == kKeyFunctionIO          ? &io
-                                : function == kKeyFunctionBlockJump ? &blockNo
-                                : usesValue(function)               ? &value
-                                                                    : nullptr;
-    const bool eventValueApplies = function == kKeyFunctionIO && HasEventValue(ioEventType.GetValue());
+    const KeyFunctionRule rule = RuleFor(type.GetValue());
+    // The field the rule offers and the value share one place in the list below; usesValue is asked
+    // only when the rule offers none. Without either the place stays null.
+    DDataField* functionField = FieldFor(*this, rule.offered);
+    if (!functionField && usesValue(rule.function))
+        functionField = &value;
+    const bool eventValueApplies = rule.hasEvent && HasEventValue(ioEventType.GetValue());
     // Places are fixed: a field that does not apply leaves a null behind, so the event value sits
     // at 5 whatever the function is.
     DDataField* const fields[] = {&no, &type, &securityLevel, &ioEventType, functionField,
@@ -103,7 +160,7 @@
 std::string KeyFunctionFields::FunctionText() const
 {
     std::string text = type.GetText();
-    if (type.GetValue() == kKeyFunctionIO && ioEventType.IsAvailable()) {
+    if (RuleFor(type.GetValue()).hasEvent && ioEventType.IsAvailable()) {
         text.append(" ").append(ioEventType.GetText());
         if (HasEventValue(ioEventType.GetValue()))
             text.append(": ").append(eventValue.GetText());
@@ -118,18 +175,17 @@
     const std::uint32_t function = type.GetValue();
     if (function != other.type.GetValue() || !securityLevel.IsEqual(other.securityLevel))
         return false;
-    if (function == kKeyFunctionBlockJump)
-        return blockNo.IsEqual(other.blockNo);
-    if (function == kKeyFunctionIO || function == kKeyFunctionIncrement || function == kKeyFunctionDecrement)
-        return io.IsEqual(other.io);
-    return true;
+    const FunctionField compared = RuleFor(function).compared;
+    const DDataField* field = FieldFor(*this, compared);
+    return !field || field->IsEqual(*FieldFor(other, compared));
 }
 
 int KeyFunctionFields::ReadLegacyKeySection(TextFormFile& file) const
 {
-    constexpr std::uint32_t kReturn = 2;
-    constexpr std::uint32_t kPageUp = 3;
-    constexpr std::uint32_t kPageDown = 4;
+    constexpr std::uint32_t kReturn = FunctionNumber("Return");
+    constexpr std::uint32_t kPageUp = FunctionNumber("PageUp");
+    constexpr std::uint32_t kPageDown = FunctionNumber("PageDown");
+    static_assert(kReturn != 0 && kPageUp != 0 && kPageDown != 0);
     // Entry names match in upper or lower case, and names other than KeyName and IO are passed
     // over.
     return ReadLegacySection(file, "Key", [this](std::string_view name, const std::string& text) {
